VBRun and VBEval are meant to behave alike in three respects: the time-out, the script error box, and the box shown on a machine without VBScript. The tests hardly hold them to that. Each VBS_TIMEOUT setting is tried with one command only, the error box's text, buttons and Abort answer are checked for VBRun alone, and the missing-VBScript box is not tested at all. Please cover both commands in all three respects, including that Abort stops the run and that IGNOREERRORS does not hide either box. Otherwise one command could drift from the other unnoticed.

The gap is in how the existing checks are spread over the two commands. The time-out test makes three calls: VBR with VBS_TIMEOUT absent, VBE with "1000", and VBR with "soon". Each setting is therefore seen by one command only. If VBEval passed something other than 0 for "soon", or something other than kNoScriptTimeout when the variable is absent, these assertions would still hold.

The error box test has the same weakness in a stronger form. Its table varies IGNOREERRORS and the answer, but every row runs VBR with "Divide". The full message text, the mtCustom type, the OkAbort buttons and the stop count are thus pinned for VBRun alone, and nothing in that test would notice VBEval reporting an error differently.

The third case is absent. The command header says that without VBScript on the machine VBRun shows a box that says so, whatever IGNOREERRORS holds, that Abort stops the run, and that VBEval shows the same box. The nearest test removes the control, but the fixture has set host.state.VBScriptAvailable to true, so it exercises the other situation: VBScript is present, this run has no control, and no box appears.

For the boxes I want one table that both tests read, because the questions are identical: which command runs, what IGNOREERRORS holds, what the user answers, and how many stop requests follow. I take the three rows the error test already has and state them once for VBR and once for VBE, which gives six rows. A second local table in the new test would repeat the same facts and could diverge from the first, which is exactly the kind of drift I am trying to catch.

The error test then keeps its assertions as they are and only takes its command and argument from the row. For example, the error has number 11, line 3 and column 5, and ctx.VBScript.Tag is 4. Under the present lines only VBR must produce the text ending in "Line 7, Column 5". With the shared table, VBE with "1+1,R" must produce the same text, with one stop request after Abort and none after OK. The procedure name changes from "Divide" to "Proc", which no assertion in that loop reads.

For the time-out I prefer to run both commands at each setting and compare the whole sequence of recorded time-outs. Today the three calls give -1, 1000 and 0. With both commands at each step the list must be -1, -1, 1000, 1000, 0, 0. Comparing a vector checks the number of calls as well as the values, so the separate size assertion is not lost, and a failure prints the complete sequence, which shows at once which command is off.

The order of the settings matters, so I keep it. "soon" must follow "1000", because the point is that a text which is no number gives 0 rather than the time-out used before. With both commands run at "1000" first, each of them has had a valid time-out that could wrongly be remembered.

For the missing-VBScript case I set VBScriptAvailable to false and also reset the control. The run's start step, as its header describes it, creates a control only when VBScript is available, so a run on such a machine has neither. Leaving the fixture's control in place would build a state that a real run should not reach. The flag is what separates this test from the one without a control, so I also reword that test's comment to say that VBScript is there.

I do not assert the wording of the missing-VBScript box. The header only promises that the box says so and that VBEval shows the same one. The test therefore requires exactly one box per call, a text that is not empty, and the same text in every row as in the first. That pins the promise without my inventing a message. The type and the buttons of this box stay out for the same reason, and so does the value of R afterwards, since the header does not say what VBEval does with its variable here.

One consequence of six rows is that a row now runs after an Abort row. In the fake host, StopMacro counts the call and also raises the shared stop flag, and the loops reset only the count. Until now the Abort row came last, so nothing ran after it. The dispatcher's header says that it sets CWD and runs the routine, with no mention of the stop flag, and the tests call it directly rather than through a runner. The VBE rows should therefore still execute, though this is the one point worth confirming when the tests are built.

Each row still has to start clean. The loops clear the recorded boxes, zero stopCalls and replace the queued answers before the command runs, so a count of one box belongs to that row. The trace message gains the command code, because IGNOREERRORS alone no longer identifies the failing row.

Two comments need to follow the tests. The opening comment lists what is covered and should include the box of a machine without VBScript. The fixture says that one test takes the control away again, and that becomes two. No program behaviour changes, and all the existing expectations remain, either as they stand or as part of the longer time-out sequence.

@@ -1,4 +1,4 @@
-// VBRun and VBEval over a fake script control: how the argument is cut and resolved, the time-out of each call, the result variable, and the error box.
+// VBRun and VBEval over a fake script control: how the argument is cut and resolved, the time-out of each call, the result variable, the error box, and the box of a machine without VBScript.
 #include "commands/vbscript_commands.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
     }
 }
 
+// What both commands must do alike when they show a box: IGNOREERRORS does not hide it, and `stops`
+// is the number of stop requests that follow the answer.
+const struct {
+    const char* code;
+    const char* argument;
+    const char* ignoreErrors;
+    TModalResult answer;
+    int32_t stops;
+} kBoxCases[] = {
+    {"VBR", "Proc", "0", TModalResult::mrOk, 0},
+    {"VBR", "Proc", "1", TModalResult::mrOk, 0},
+    {"VBR", "Proc", "1", TModalResult::mrAbort, 1},
+    {"VBE", "1+1,R", "0", TModalResult::mrOk, 0},
+    {"VBE", "1+1,R", "1", TModalResult::mrOk, 0},
+    {"VBE", "1+1,R", "1", TModalResult::mrAbort, 1},
+};
+
 // Each test gets a new fixture, and so a new host, context and record of calls. The commands are
 // reached through the dispatcher by their codes, VBR and VBE, as Bind registered them.
 class VBScriptCommandsTest : public ::testing::Test {
@@ -78,8 +95,8 @@
         ctx.Vars.NameLineNumberEntry();
         ctx.Vars.SetLineNumber(7);
         host.state.VBScriptAvailable = true;
-        // The commands work on the control held by the context. One test takes it away again to
-        // show what they do without it.
+        // The commands work on the control held by the context. Two tests take it away again to
+        // show what they do without it, with VBScript on the machine and without.
         ctx.VBScript.Control = host.CreateScriptControl();
     }
 
@@ -151,35 +168,29 @@
     }
 }
 
-// The variable is read anew at every call: absent it gives kNoScriptTimeout, "1000" gives 1000,
-// and "soon", which is no number, gives 0 and not the value used before.
+// Both commands read the variable anew at every call: absent it gives kNoScriptTimeout, "1000" gives
+// 1000, and "soon", which is no number, gives 0 and not the value used before.
 TEST_F(VBScriptCommandsTest, EveryCallTakesItsTimeOutFromVBS_TIMEOUT)
 {
-    Run("VBR", "A");
+    const auto runBoth = [this] {
+        Run("VBR", "A");
+        Run("VBE", "1,R");
+    };
+    runBoth();
     Set("VBS_TIMEOUT", "1000");
-    Run("VBE", "1,R");
+    runBoth();
     Set("VBS_TIMEOUT", "soon");
-    Run("VBR", "B");
-    ASSERT_EQ(host.script.calls.size(), 3u);
-    EXPECT_EQ(host.script.calls[0].Timeout, kNoScriptTimeout);
-    EXPECT_EQ(host.script.calls[1].Timeout, 1000);
-    EXPECT_EQ(host.script.calls[2].Timeout, 0);
+    runBoth();
+    std::vector<int32_t> timeouts;
+    for (const auto& call : host.script.calls) timeouts.push_back(call.Timeout);
+    EXPECT_EQ(timeouts, (std::vector<int32_t>{kNoScriptTimeout, kNoScriptTimeout, 1000, 1000, 0, 0}));
 }
 
 TEST_F(VBScriptCommandsTest, AnErrorShowsTheControlsBoxWhateverIgnoreErrorsHolds)
 {
-    const struct {
-        const char* ignoreErrors;
-        TModalResult answer;
-        int32_t stops;
-    } cases[] = {
-        {"0", TModalResult::mrOk, 0},
-        {"1", TModalResult::mrOk, 0},
-        {"1", TModalResult::mrAbort, 1},
-    };
     ctx.VBScript.Tag = 4;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("IGNOREERRORS=") + c.ignoreErrors);
+    for (const auto& c : kBoxCases) {
+        SCOPED_TRACE(std::string(c.code) + " IGNOREERRORS=" + c.ignoreErrors);
         Set("IGNOREERRORS", c.ignoreErrors);
         host.boxes.clear();
         host.stopCalls = 0;
@@ -188,7 +199,7 @@
         host.answers = {c.answer};
         host.script.errors.push_back(
             TScriptError{11, "Microsoft VBScript runtime error", "Division by zero", 3, 5});
-        Run("VBR", "Divide");
+        Run(c.code, c.argument);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].Text,
                   "Microsoft VBScript runtime error :11\r\n\r\nDivision by zero\r\n\r\nLine 7, Column 5");
@@ -198,8 +209,30 @@
     }
 }
 
-// With no control VBEval leaves its variable as it was, unlike after an error, where it writes an
-// empty text. No box is shown either.
+// A run on a machine without VBScript has no control, and each command shows the box that says so.
+// The wording is left open here: there must be a text, and it must be the same for both commands.
+TEST_F(VBScriptCommandsTest, WithoutVBScriptBothCommandsShowTheSameBox)
+{
+    host.state.VBScriptAvailable = false;
+    ctx.VBScript.Control.reset();
+    std::string firstText;
+    for (const auto& c : kBoxCases) {
+        SCOPED_TRACE(std::string(c.code) + " IGNOREERRORS=" + c.ignoreErrors);
+        Set("IGNOREERRORS", c.ignoreErrors);
+        host.boxes.clear();
+        host.stopCalls = 0;
+        host.answers = {c.answer};
+        Run(c.code, c.argument);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_FALSE(host.boxes[0].Text.empty());
+        if (firstText.empty()) firstText = host.boxes[0].Text;
+        EXPECT_EQ(host.boxes[0].Text, firstText);
+        EXPECT_EQ(host.stopCalls, c.stops);
+    }
+}
+
+// With VBScript on the machine but no control, VBEval leaves its variable as it was, unlike after an
+// error, where it writes an empty text. No box is shown either.
 TEST_F(VBScriptCommandsTest, ARunWithoutAControlCallsNothing)
 {
     ctx.VBScript.Control.reset();
